In the Kelvin functions, the asymptotic code for ber, bei, ker and kei works out both members of a pair, although each public function returns one. The public function must then pick the matching fields itself, so a wrong pick would compile and return a wrong number. kelker and kelkei also spell out their logarithmic expansions for arguments up to 1 between the range tests, and kelber and kelbei repeat a bare 2.0 as a range bound. Make each of these evaluations yield just the requested function's value, and name that bound. Results and failure behaviour must stay exactly as they are.

I start with what a large argument costs the reader today. kelber calls growing_form, gets a GrowingForm back, and passes f.amplitude, f.growing.re_main, f.growing.re_rest and f.ber_decaying to combined. kelbei does the same with im_main, im_rest and bei_decaying. So the knowledge of which four numbers make up ber is in the public function, although the formula is in growing_form.

All of these fields are plain doubles, apart from the amplitude. If kelbei passed f.ber_decaying by mistake, it would compile, and the result would be wrong only by the decaying part, which the comment puts below 1e-3 of the growing one. That is an error a loose check could miss. ker and kei have the same arrangement in DecayingForm, where re_main must go with re_rest and im_main with im_rest.

The structures also hold work that is thrown away. rotated computes re_rest and im_rest on every call, and growing_form computes both ber_decaying and bei_decaying. The waste is only a few multiplications. Both p and q enter either part, so all the table polynomials are needed whichever function is wanted. I therefore do not expect a measurable gain in speed, and the reason for the change is clarity and safety.

The second awkwardness is in the small-argument branches. kelker has about a dozen lines of two-double arithmetic in the middle of its range tests, and kelkei has a similar block. The neighbouring ranges are one-line calls such as quarter_piece or near_zero. A reader who wants to check which method covers which interval has to step over the summation of R - ln(x) A + s B to find the next test.

The remaining piece is the bare 2.0 in kelber and kelbei. In kelber it is both the bound of the expansion in x^4 and the start of the quarter pieces, and these two uses must agree. ker and kei already use ker_kei_series for exactly this purpose, so ber_bei_series is the natural counterpart.

For the asymptotic forms I choose a small enumeration, Part, with the values real and imaginary. It is passed to growing_value, decaying_value and rotated. The mathematics supports this directly, because ber + i bei and ker + i kei are complex values and the four functions are their real and imaginary parts. rotated then returns one main term and one rest, so there is no second pair to confuse them with. The cosine and sine stay in its result because growing_value needs them for the phase b2.

Returning std::complex from the two forms would look simpler, but it does not fit. Both parts would still be computed, and the caller would still choose one. A bool argument would do the same job as Part, but growing_value(a, true) says nothing at the call. A template parameter would work too, but it buys nothing, since the test of part is trivial beside the cosine, the sine and the polynomials.

The order of the floating-point operations is the main thing to protect. The main term must stay apart from the rest until combined puts them together, because combined is documented as rounding once. So growing_value still passes growing.main, growing.rest and the decaying part separately. The decaying part is still the product of decaying and the same bracket: sin2 * v1 + cos2 * v2 for ber, and cos2 * v1 - sin2 * v2 for bei. In decaying_value the power of two is still applied after combined, as it is now.

Take kelber(10.0). Today growing_form finds t = 0, a phase b1 of about 6.678 and an amplitude of about 148.5. It then fills both halves: the cosine term of about 0.923 with its rest, and the sine term of about 0.385 with its rest. It also forms two decaying parts from the factor 1.07e-4. kelber uses the cosine half and drops the other. With Part::real, rotated returns only the cosine term and its rest, growing_value forms only the ber bracket, and the same four numbers reach combined. The returned value is therefore the same.

For the small arguments I move the two blocks into ker_near and kei_near, with their comments and their order of operations intact. Take kelkei(0.5). It lies above ber_tiny, 0.000343, and not above ker_kei_series. small_argument gives t = 0.0625 - 0.5 = -0.4375 and s = 0.0625. Today these feed the sum inside kelkei; afterwards they feed the same sum inside kei_near. The three table values, the two exact products and the final addition are the same, so the result is too.

I leave the leading-term formulas for x at or below ber_tiny in kelker and kelkei. They are the last range of each function and read none of the Kelvin tables. The check against square_underflow also belongs with them, and in kelkei it leads straight to the return of -pi_4 that covers x = 0. Moving them would lengthen the change without removing any chance of a mix-up.

The bounds need care, because the comparisons are not all in the same direction. kelber uses a <= 2.0 for the expansion, and kelbei uses a > 2.0 for the quarter pieces, so at exactly 2 both take the expansion. With ber_bei_series in place of the literal and the operators untouched, that stays so. At x = 1 neither ker nor kei passes the test x > ker_kei_series, so both go to the near functions. The asymptotic form still begins above 5 for ber, above 5.5 for bei, above 3 for ker and above 4.5 for kei.

The argument checks and the calls that report failures stay where they are, ahead of every range test. A test of the program already expects kelkei(1000.0) to throw HardFailure when ifail asks for a hard stop. That argument is refused before any evaluation, so nothing here can affect it. The signatures of the four public functions stay the same as well, and the new names live in the unnamed namespace.

A test for this should compare all four functions with reference values at arguments on both sides of each bound, and at the bounds themselves: 1, 2, 3, 4.5, 5 and 5.5. For the asymptotic forms it should check both members of each pair at the same argument, for example ber and bei at 10, and ker and kei at 10. The tolerance for ber and bei has to be far tighter than e^(-2y) at the chosen argument. Otherwise a swapped decaying part would pass unnoticed, which is the very mistake that becomes harder to make.

@@ -32,6 +32,7 @@
 
 constexpr double ber_bei_limit = 49.5;          // |x| from here on is refused
 constexpr double ber_bei_asymptotic = 5.0;      // above: asymptotic form of ber, bei
+constexpr double ber_bei_series = 2.0;          // at and below: expansion of ber, bei in x^4
 constexpr double ber_tiny = 0.000343;           // at and below: ber = 1, ker and kei by their leading terms
 constexpr double bei_tiny = 0.000596;           // at and below: bei = x^2/4
 constexpr double bei_quotient_start = 3.5;      // bei on (3.5, 5.5] from pieces of bei(x)/(x - z), z its zero 5.026
@@ -84,20 +85,23 @@
     return {v.hi, v.lo, e.exponent};
 }
 
-// e^(i phi) (1 + p - i q) with phi = hi + lo, split into the large term
+// Which function of a pair is wanted: ber and ker are the real parts of
+// ber + i bei and ker + i kei, bei and kei the imaginary ones.
+enum class Part { real, imaginary };
+
+// One part of e^(i phi) (1 + p - i q) with phi = hi + lo, split into the large term
 // (cos hi or sin hi) and the small rest; lo is at most an ulp of a phase below
 // 710, so cos and sin of hi + lo are cos hi - lo sin hi and sin hi + lo cos hi.
-struct Rotated {
-    double re_main, re_rest;
-    double im_main, im_rest;
+struct RotatedPart {
+    double main, rest;
     double cos, sin;  // of phi, rounded
 };
 
-Rotated rotated(TwoDoubles phi, double p, double q) {
+RotatedPart rotated(TwoDoubles phi, double p, double q, Part part) {
     const double c = std::cos(phi.hi), s = std::sin(phi.hi);
     const double cos_phi = c - s * phi.lo, sin_phi = s + c * phi.lo;
-    return {c, -s * phi.lo + (cos_phi * p + sin_phi * q), s, c * phi.lo + (sin_phi * p - cos_phi * q), cos_phi,
-            sin_phi};
+    if (part == Part::real) return {c, -s * phi.lo + (cos_phi * p + sin_phi * q), cos_phi, sin_phi};
+    return {s, c * phi.lo + (sin_phi * p - cos_phi * q), cos_phi, sin_phi};
 }
 
 // (a.hi + a.lo) (main + rest) + extra, rounded once.
@@ -106,61 +110,46 @@
     return p.hi + (p.lo + (a.hi * rest + a.lo * main + extra));
 }
 
-// The asymptotic form of ber + i bei at a, 5 < a < 49.5: the growing part
+// ber or bei at a, 5 < a < 49.5, by the asymptotic form: the growing part
 // M e^y e^(i b1) (1 + c1 (U1 - i U2)) with M = 1/sqrt(2 pi a) and e^y carried in
 // two doubles, plus the decaying part, some e^(-2y) < 1e-3 of it.
-struct GrowingForm {
-    Amplitude amplitude;  // M e^y, its power of two applied
-    Rotated growing;      // e^(i b1) (1 + c1 (U1 - i U2))
-    double ber_decaying, bei_decaying;
-};
-
-GrowingForm growing_form(double a) {
+double growing_value(double a, Part part) {
     constexpr TwoDoubles inv_2pi = {0.15915494309189535, -9.839338337591243e-18};  // 1/(2 pi)
     const TwoDoubles y = half_root(a);
     const double r = 1.0 / a;
     const double t = 10.0 * r - 1.0;
     const double c1 = (r / rsqrt2) / rsqrt_pi;
     const double c2 = (r / rsqrt2) * rsqrt_pi;
-    GrowingForm f;
-    f.amplitude = scaled_amplitude(y, sqrt_of_ratio(inv_2pi, a));
-    const double scale = power_of_two(f.amplitude.exponent);
-    f.amplitude.hi *= scale;
-    f.amplitude.lo *= scale;
-    f.growing = rotated(shifted(y, dd_neg(pi_8)), c1 * horner_descending_quad(kelvin::u1, t),
-                        c1 * horner_descending_quad(kelvin::u2, t));
+    // M e^y, its power of two applied
+    Amplitude amplitude = scaled_amplitude(y, sqrt_of_ratio(inv_2pi, a));
+    const double scale = power_of_two(amplitude.exponent);
+    amplitude.hi *= scale;
+    amplitude.lo *= scale;
+    const RotatedPart growing = rotated(shifted(y, dd_neg(pi_8)), c1 * horner_descending_quad(kelvin::u1, t),
+                                        c1 * horner_descending_quad(kelvin::u2, t), part);
     // b2 = b1 + pi/4
-    const double cos2 = (f.growing.cos - f.growing.sin) * rsqrt2;
-    const double sin2 = (f.growing.sin + f.growing.cos) * rsqrt2;
+    const double cos2 = (growing.cos - growing.sin) * rsqrt2;
+    const double sin2 = (growing.sin + growing.cos) * rsqrt2;
     const double v1 = 1.0 + c2 * horner_descending_quad(kelvin::v1, t);
     const double v2 = c2 * horner_descending_quad(kelvin::v2, t);
     // M e^-y = 1/(2 pi a M e^y)
-    const double decaying = 1.0 / (f.amplitude.hi * (2.0 * pi_4) * 4.0 * a);
-    f.ber_decaying = decaying * (sin2 * v1 + cos2 * v2);
-    f.bei_decaying = decaying * (cos2 * v1 - sin2 * v2);
-    return f;
-}
-
-// The asymptotic form of ker + i kei at x, 3 < x <= 997.26:
+    const double decaying = 1.0 / (amplitude.hi * (2.0 * pi_4) * 4.0 * a);
+    const double turned = part == Part::real ? sin2 * v1 + cos2 * v2 : cos2 * v1 - sin2 * v2;
+    return combined(amplitude, growing.main, growing.rest, decaying * turned);
+}
+
+// ker or kei at x, 3 < x <= 997.26, by the asymptotic form
 // N e^-y e^(-i b) (1 + k (KP - i KQ)), N = sqrt(pi/(2x)) and e^-y in two doubles.
-struct DecayingForm {
-    Amplitude amplitude;  // N e^-y, less its power of two
-    Rotated rotated;      // e^(-i b) (1 + k (KP - i KQ))
-};
-
-DecayingForm decaying_form(double x) {
+double decaying_value(double x, Part part) {
     constexpr TwoDoubles pi_2 = {1.5707963267948966, 6.123233995736766e-17};  // pi/2
     const TwoDoubles y = half_root(x);
     const double t = 6.0 / x - 1.0;
     const double k = sqrt_2_pi / x;
-    return {scaled_amplitude(dd_neg(y), sqrt_of_ratio(pi_2, x)),
-            rotated(dd_neg(shifted(y, pi_8)), k * horner_descending_quad(kelvin::kp, t),
-                    k * horner_descending_quad(kelvin::kq, t))};
-}
-
-// ker or kei from the parts of its asymptotic form.
-double decaying_value(const DecayingForm& f, double main, double rest) {
-    return combined(f.amplitude, main, rest, 0.0) * power_of_two(f.amplitude.exponent);
+    // N e^-y, its power of two applied last
+    const Amplitude amplitude = scaled_amplitude(dd_neg(y), sqrt_of_ratio(pi_2, x));
+    const RotatedPart wave = rotated(dd_neg(shifted(y, pi_8)), k * horner_descending_quad(kelvin::kp, t),
+                                     k * horner_descending_quad(kelvin::kq, t), part);
+    return combined(amplitude, wave.main, wave.rest, 0.0) * power_of_two(amplitude.exponent);
 }
 
 // The variable t = x^4 - 1/2 of the tables on 0 < x <= 1, and s = x^2/4 in two doubles.
@@ -178,6 +167,35 @@
 // entries), as two doubles.
 TwoDoubles near_value(const std::array<double, 7>& c, double t) {
     return quick_two_sum(c[5], c[6] + t * horner_descending(std::span(c).first<5>(), t));
+}
+
+// ker on 0.000343 < x <= 1 as R - ln(x) A + s B, B here with the factor pi/4;
+// the large parts summed exactly.
+double ker_near(double x) {
+    const SmallArgument v = small_argument(x);
+    const TwoDoubles log = log_two_doubles(x);
+    const TwoDoubles a = near_value(ker_a, v.t), b = near_value(ker_b, v.t), r = near_value(ker_r, v.t);
+    const TwoDoubles log_a = exact_product(log.hi, a.hi);
+    const TwoDoubles s_b = exact_product(v.s.hi, b.hi);
+    const TwoDoubles e1 = exact_sum(r.hi, s_b.hi);
+    const TwoDoubles e2 = exact_sum(e1.hi, -log_a.hi);
+    const double low = (s_b.lo + v.s.hi * b.lo + v.s.lo * b.hi) - (log_a.lo + log.hi * a.lo + log.lo * a.hi);
+    return e2.hi + (e2.lo + e1.lo + r.lo + low);
+}
+
+// kei on 0.000343 < x <= 1 as (K - ln(x) B) s - A, A here with the factor pi/4;
+// the large parts summed exactly. ln(x) s is below 0.05 there, so ln x needs no
+// low part.
+double kei_near(double x) {
+    const SmallArgument v = small_argument(x);
+    const double log = std::log(x);
+    const TwoDoubles a = near_value(kei_a, v.t), b = near_value(kei_b, v.t), k = near_value(kei_k, v.t);
+    const TwoDoubles log_b = exact_product(log, b.hi);
+    const TwoDoubles inner = exact_sum(k.hi, -log_b.hi);
+    const double inner_lo = inner.lo + k.lo - (log_b.lo + log * b.lo);
+    const TwoDoubles p = exact_product(inner.hi, v.s.hi);
+    const TwoDoubles e = exact_sum(p.hi, -a.hi);
+    return e.hi + (e.lo + (p.lo + inner.hi * v.s.lo + inner_lo * v.s.hi) - a.lo);
 }
 
 // f(a) round its zero z (in two doubles) as (a - z) times f(a)/(a - z), the latter
@@ -206,13 +224,10 @@
         return 0.0;
     }
     ifail = 0;
-    if (a > ber_bei_asymptotic) {
-        const GrowingForm f = growing_form(a);
-        return combined(f.amplitude, f.growing.re_main, f.growing.re_rest, f.ber_decaying);
-    }
+    if (a > ber_bei_asymptotic) return growing_value(a, Part::real);
     if (a <= ber_tiny) return 1.0;
-    if (a <= 2.0) return horner_descending(ber_near_0_2, a * a * (a * a) - 8.0);
-    return quarter_piece(ber_centres, ber_pieces, 2.0, a);
+    if (a <= ber_bei_series) return horner_descending(ber_near_0_2, a * a * (a * a) - 8.0);
+    return quarter_piece(ber_centres, ber_pieces, ber_bei_series, a);
 }
 
 double kelbei(double x, int& ifail) {
@@ -223,12 +238,9 @@
         return 0.0;
     }
     ifail = 0;
-    if (a > bei_quotient_end) {
-        const GrowingForm f = growing_form(a);
-        return combined(f.amplitude, f.growing.im_main, f.growing.im_rest, f.bei_decaying);
-    }
+    if (a > bei_quotient_end) return growing_value(a, Part::imaginary);
     if (a > bei_quotient_start) return near_zero(bei_quotient_centres, bei_quotient_pieces, bei_zero, bei_quotient_start, a);
-    if (a > 2.0) return quarter_piece(bei_centres, bei_pieces, 2.0, a);
+    if (a > ber_bei_series) return quarter_piece(bei_centres, bei_pieces, ber_bei_series, a);
     if (a > bei_tiny) return a * a / 4.0 * horner_descending(bei_near_0_2, a * a * (a * a) - 8.0);
     if (a > square_underflow) return a * a / 4.0;
     return 0.0;
@@ -245,23 +257,9 @@
         return 0.0;
     }
     ifail = 0;
-    if (x > ker_kei_asymptotic) {
-        const DecayingForm f = decaying_form(x);
-        return decaying_value(f, f.rotated.re_main, f.rotated.re_rest);
-    }
+    if (x > ker_kei_asymptotic) return decaying_value(x, Part::real);
     if (x > ker_kei_series) return quarter_piece(ker_centres, ker_pieces, ker_kei_series, x);
-    if (x > ber_tiny) {
-        // ker = R - ln(x) A + s B, B here with the factor pi/4; the large parts summed exactly
-        const SmallArgument v = small_argument(x);
-        const TwoDoubles log = log_two_doubles(x);
-        const TwoDoubles a = near_value(ker_a, v.t), b = near_value(ker_b, v.t), r = near_value(ker_r, v.t);
-        const TwoDoubles log_a = exact_product(log.hi, a.hi);
-        const TwoDoubles s_b = exact_product(v.s.hi, b.hi);
-        const TwoDoubles e1 = exact_sum(r.hi, s_b.hi);
-        const TwoDoubles e2 = exact_sum(e1.hi, -log_a.hi);
-        const double low = (s_b.lo + v.s.hi * b.lo + v.s.lo * b.hi) - (log_a.lo + log.hi * a.lo + log.lo * a.hi);
-        return e2.hi + (e2.lo + e1.lo + r.lo + low);
-    }
+    if (x > ber_tiny) return ker_near(x);
     // ln 2 - ln x - gamma, with ln x and ln 2 - gamma in two doubles, rounded once
     constexpr TwoDoubles ln2_less_euler = {0.11593151565841245, 3.7780767526472776e-19};
     const TwoDoubles log = log_two_doubles(x);
@@ -286,25 +284,10 @@
         return 0.0;
     }
     ifail = 0;
-    if (x > kei_quotient_end) {
-        const DecayingForm f = decaying_form(x);
-        return decaying_value(f, f.rotated.im_main, f.rotated.im_rest);
-    }
+    if (x > kei_quotient_end) return decaying_value(x, Part::imaginary);
     if (x > ker_kei_asymptotic) return near_zero(kei_quotient_centres, kei_quotient_pieces, kei_zero, ker_kei_asymptotic, x);
     if (x > ker_kei_series) return quarter_piece(kei_centres, kei_pieces, ker_kei_series, x);
-    if (x > ber_tiny) {
-        // kei = (K - ln(x) B) s - A, A here with the factor pi/4; the large parts summed
-        // exactly. ln(x) s is below 0.05, so ln x needs no low part.
-        const SmallArgument v = small_argument(x);
-        const double log = std::log(x);
-        const TwoDoubles a = near_value(kei_a, v.t), b = near_value(kei_b, v.t), k = near_value(kei_k, v.t);
-        const TwoDoubles log_b = exact_product(log, b.hi);
-        const TwoDoubles inner = exact_sum(k.hi, -log_b.hi);
-        const double inner_lo = inner.lo + k.lo - (log_b.lo + log * b.lo);
-        const TwoDoubles p = exact_product(inner.hi, v.s.hi);
-        const TwoDoubles e = exact_sum(p.hi, -a.hi);
-        return e.hi + (e.lo + (p.lo + inner.hi * v.s.lo + inner_lo * v.s.hi) - a.lo);
-    }
+    if (x > ber_tiny) return kei_near(x);
     if (x > square_underflow) {
         const double s = x * x * 0.25;
         return (ln2 - std::log(x) - euler + 1.0) * s - pi_4;
